Turning a figure's text into LaTeX happens one character at a time, and `TexOfCharacter` does avoidable work on each call. A Greek letter, common in mathematical labels, is found by a binary search and then assembled from three pieces. The length of a Latin-1 spelling is counted again on every call, although it is fixed. A plain ASCII character goes through the selection of a UTF-8 sequence length that it does not need. Please make these conversions cheaper. The result for every input must stay exactly as it is today, including "?" for characters that have no spelling.

`TexOfCharacter` takes one UTF-8 character and returns its LaTeX input, so a caller that writes a label probably calls it once for every character of that label. It is a small function, but everything in it is paid per character. I therefore look for work whose result is already known when the program is compiled.

The clearest case is Greek. A letter such as U+03C0 passes the ASCII test and the Latin-1 test, and then `std::lower_bound` searches `MathSigns` for it. After that, `std::string("\\ensuremath{") + found->tex + "}"` starts with a 12-character string, appends the sign and appends the brace. Neither the search nor the assembly is needed, because the Greek letters lie in one dense block of code points and their complete spellings are fixed.

The second case is the length of the spellings. `Latin1` is an array of `const char*`, so `return Latin1[code - 0xA0]` builds a `std::string` from a pointer that is picked at run time, and the constructor has to scan for the terminating zero. `tex` in `MathSign` has the same problem when it is appended. The compiler knows the size of each of these literals, but the tables discard it.

The third case is smaller, but it probably concerns most of the characters in a figure. `CodeOf` reads the lead byte, derives `length` from a chain of conditions, compares it with the string size, tests `length == 1` to choose the payload, and then meets a loop that has nothing to do. For a lead byte below 0x80, the answer is the byte itself if the string has size 1, and 0xFFFD otherwise. That can be returned straight away, and the rest of the function then deals only with sequences of two to four bytes.

For the lengths I introduce a small struct, `Spelling`, that holds a pointer and a length. Its constructor is a template over the size of the character array, so it takes the length from the literal during constant evaluation. The constructor is implicit on purpose: the `Latin1` entries and the `{code, "..."}` rows of `MathSigns` can then stay written as they are. `std::string_view` would serve a similar purpose, but it needs C++17, and I would have to check which standard the program is built with. A struct of a few lines avoids that question.

For Greek I add a table indexed directly from U+0391 to U+03C9, which is 57 entries. Each letter's entry holds the complete text with `\ensuremath{` and the closing brace, in the way a directly indexed table such as `Latin1` returns its entry as it stands. The rows for these letters leave `MathSigns`, because two tables holding the same letters could drift apart. The remaining entries keep their order, so the binary search still works: 0x0192 is now followed by 0x03D1.

I could index the whole mathematical range in the same way, but its codes are far apart. The first code in the table is 0x0192, and arrows, relations and similar signs have codes from 0x2000 upwards, so a flat table would consist mostly of "?". The binary search remains the right tool for them, and only the assembly of the result needs to improve. I reserve the final size once and append the pieces with their known lengths, so the buffer does not have to grow between one append and the next. I also leave `AsciiOf` alone, since its cost is not what this work is about.

The Greek block has holes that need care. U+03A2 is not assigned, and U+03AA to U+03B0 lie between the capitals and the small letters. None of these eight code points has an entry in `MathSigns` today, so they give "?". The direct table must hold "?" at exactly those positions, or every letter after a hole would be shifted. The neighbours just outside the block, U+0390 and U+03CA, still reach the search, find no equal code and give "?" as before.

Take U+03C0 as an example, which is the bytes CF 80. The two-byte path computes 0xCF & 0x1F = 0x0F, shifts it left by six and adds zero, which gives 0x03C0. Under the present lines the search finds `\pi`, and three pieces are joined into `\ensuremath{\pi}`, which has 16 characters. Under the new lines the index is 0x03C0 - 0x0391 = 47. The entry at position 47 is that same text with its length of 16 beside it, so the string is built in one step without a search.

U+03D1 shows the path that keeps the search. It is above 0x03C9, so `std::lower_bound` still finds its entry, with `\vartheta` as the spelling. Today the result grows from 12 characters to 21 and then to 22. With the new lines, 12 + 9 + 1 = 22 characters are reserved first and then filled, and the result is `\ensuremath{\vartheta}` in both cases.

Invalid input must keep its answer as well. A string such as "AB" has the lead byte 0x41, which today gives `length` 1, and the size of 2 makes the function return 0xFFFD. The early return tests the same size and gives the same value. The empty string is still refused before the lead byte is read. A stray continuation byte such as 0x80 is not below 0x80, so it falls through to the chain, gets length 0 and is refused there. The mask `0x7F >> length` is then reached only for lengths 2, 3 and 4, which are the lengths its comment explains.

The new type also makes the tables a little safer. With `const char*`, a fixed-size array with one initializer too few would silently end in a null pointer. `Spelling` has no default constructor, so a missing entry in `Latin1` or in the Greek table becomes a compile error, just as an extra one already is. This does not catch two swapped entries, so the order of the Greek letters still deserves a careful check against the code points.

`TexOfCharacter` keeps its signature and returns the same strings, so nothing else has to change. The figure tests already compare it with expected spellings and also collect the characters whose result is not "?". Beyond those, a test should pin down the ends of the Greek block: U+0391 and U+03C9 with their spellings, and U+0390 and U+03CA as "?". It should also cover both sides of the holes, namely U+03A1, U+03A2 and U+03A3, then U+03A9, U+03AA, U+03B0 and U+03B1. Finally, a two-character ASCII string should give "?", and U+03D1 should give its complete spelling, so that the early return and the reserved assembly are covered too.

@@ -2,17 +2,31 @@
 #include "export/tex_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
 namespace vekora {
 namespace {
 
+// A LaTeX spelling and its length, which the compiler takes from the literal, so that making a
+// string of it counts nothing. Implicit, so that the tables below stay lists of plain literals;
+// without a default constructor, so that a table with an entry missing does not compile.
+struct Spelling {
+    template <std::size_t N>
+    constexpr Spelling(const char (&literal)[N]) : text(literal), length(N - 1) {}
+
+    std::string Str() const { return std::string(text, length); }
+
+    const char* text;
+    std::size_t length;
+};
+
 // U+00A0 to U+00FF, in what LaTeX's default text encoding (OT1, the Computer Modern fonts every
 // installation has in outline) can show: accent commands over letters, math mode for the signs
 // OT1 lacks. Four have no such form and are drawn close: the cent (a slashed c), the yen (a Y
 // crossed), the eths (a D and d with a bar); the currency sign and the thorns are "?".
-constexpr const char* Latin1[96] = {
+constexpr Spelling Latin1[96] = {
     "~", "\\textexclamdown{}", "\\rlap{/}c", "\\pounds{}", "?", "Y\\llap{=}",
     "\\ensuremath{|}", "\\S{}", "\\\"{}", "\\textcopyright{}", "\\textordfeminine{}",
     "\\ensuremath{\\ll}", "\\ensuremath{\\neg}", "-", "\\textregistered{}", "\\={}",
@@ -35,28 +49,38 @@
     "\\o{}", "\\`{u}", "\\'{u}", "\\^{u}", "\\\"{u}", "\\'{y}", "?", "\\\"{y}",
 };
 
+// U+0391 to U+03C9, the Greek letters, whole as they are returned: the block is dense enough to be
+// indexed by code. The code points in it that are no letter of the mathematical font are "?".
+constexpr Spelling Greek[57] = {
+    "\\ensuremath{\\mathrm{A}}", "\\ensuremath{\\mathrm{B}}", "\\ensuremath{\\Gamma}", "\\ensuremath{\\Delta}",
+    "\\ensuremath{\\mathrm{E}}", "\\ensuremath{\\mathrm{Z}}", "\\ensuremath{\\mathrm{H}}", "\\ensuremath{\\Theta}",
+    "\\ensuremath{\\mathrm{I}}", "\\ensuremath{\\mathrm{K}}", "\\ensuremath{\\Lambda}", "\\ensuremath{\\mathrm{M}}",
+    "\\ensuremath{\\mathrm{N}}", "\\ensuremath{\\Xi}", "\\ensuremath{\\mathrm{O}}", "\\ensuremath{\\Pi}",
+    "\\ensuremath{\\mathrm{P}}", "?", "\\ensuremath{\\Sigma}", "\\ensuremath{\\mathrm{T}}",
+    "\\ensuremath{\\Upsilon}", "\\ensuremath{\\Phi}", "\\ensuremath{\\mathrm{X}}", "\\ensuremath{\\Psi}",
+    "\\ensuremath{\\Omega}",
+    // U+03AA to U+03B0
+    "?", "?", "?", "?", "?", "?", "?",
+    // U+03B1
+    "\\ensuremath{\\alpha}", "\\ensuremath{\\beta}", "\\ensuremath{\\gamma}", "\\ensuremath{\\delta}",
+    "\\ensuremath{\\epsilon}", "\\ensuremath{\\zeta}", "\\ensuremath{\\eta}", "\\ensuremath{\\theta}",
+    "\\ensuremath{\\iota}", "\\ensuremath{\\kappa}", "\\ensuremath{\\lambda}", "\\ensuremath{\\mu}",
+    "\\ensuremath{\\nu}", "\\ensuremath{\\xi}", "\\ensuremath{o}", "\\ensuremath{\\pi}",
+    "\\ensuremath{\\rho}", "\\ensuremath{\\varsigma}", "\\ensuremath{\\sigma}", "\\ensuremath{\\tau}",
+    "\\ensuremath{\\upsilon}", "\\ensuremath{\\varphi}", "\\ensuremath{\\chi}", "\\ensuremath{\\psi}",
+    "\\ensuremath{\\omega}",
+};
+
 // One sign's code point and its math-mode spelling; the table must stay sorted by code for the
 // binary search.
 struct MathSign {
     std::uint32_t code;
-    const char* tex;  // in math mode
+    Spelling tex;  // in math mode
 };
 
-// The signs of the mathematical font, sorted by code.
+// The other signs of the mathematical font, sorted by code.
 constexpr MathSign MathSigns[] = {
-    {0x0192, "f"},           {0x0391, "\\mathrm{A}"}, {0x0392, "\\mathrm{B}"}, {0x0393, "\\Gamma"},
-    {0x0394, "\\Delta"},     {0x0395, "\\mathrm{E}"}, {0x0396, "\\mathrm{Z}"}, {0x0397, "\\mathrm{H}"},
-    {0x0398, "\\Theta"},     {0x0399, "\\mathrm{I}"}, {0x039A, "\\mathrm{K}"}, {0x039B, "\\Lambda"},
-    {0x039C, "\\mathrm{M}"}, {0x039D, "\\mathrm{N}"}, {0x039E, "\\Xi"},        {0x039F, "\\mathrm{O}"},
-    {0x03A0, "\\Pi"},        {0x03A1, "\\mathrm{P}"}, {0x03A3, "\\Sigma"},     {0x03A4, "\\mathrm{T}"},
-    {0x03A5, "\\Upsilon"},   {0x03A6, "\\Phi"},       {0x03A7, "\\mathrm{X}"}, {0x03A8, "\\Psi"},
-    {0x03A9, "\\Omega"},     {0x03B1, "\\alpha"},     {0x03B2, "\\beta"},      {0x03B3, "\\gamma"},
-    {0x03B4, "\\delta"},     {0x03B5, "\\epsilon"},   {0x03B6, "\\zeta"},      {0x03B7, "\\eta"},
-    {0x03B8, "\\theta"},     {0x03B9, "\\iota"},      {0x03BA, "\\kappa"},     {0x03BB, "\\lambda"},
-    {0x03BC, "\\mu"},        {0x03BD, "\\nu"},        {0x03BE, "\\xi"},        {0x03BF, "o"},
-    {0x03C0, "\\pi"},        {0x03C1, "\\rho"},       {0x03C2, "\\varsigma"},  {0x03C3, "\\sigma"},
-    {0x03C4, "\\tau"},       {0x03C5, "\\upsilon"},   {0x03C6, "\\varphi"},    {0x03C7, "\\chi"},
-    {0x03C8, "\\psi"},       {0x03C9, "\\omega"},     {0x03D1, "\\vartheta"},  {0x03D2, "\\Upsilon"},
+    {0x0192, "f"},           {0x03D1, "\\vartheta"},  {0x03D2, "\\Upsilon"},
     {0x03D5, "\\phi"},       {0x03D6, "\\varpi"},     {0x2022, "\\bullet"},    {0x2026, "\\ldots"},
     {0x2032, "\\prime"},     {0x2033, "\\prime\\prime"}, {0x203E, "\\overline{\\ }"}, {0x2044, "/"},
     {0x2111, "\\Im"},        {0x2118, "\\wp"},        {0x211C, "\\Re"},        {0x2135, "\\aleph"},
@@ -83,14 +107,16 @@
     if (utf8.empty()) return 0xFFFD;
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(utf8[i]); };
     const std::uint8_t lead = byte(0);
-    // The lead byte gives the length: 0xxxxxxx one byte, 110xxxxx two, 1110xxxx three, 11110xxx
-    // four; anything else, such as a continuation byte, is refused.
-    std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
+    // ASCII, the bulk of most text, is its own code point and is done here.
+    if (lead < 0x80) return utf8.size() == 1 ? lead : 0xFFFD;
+    // Otherwise the lead byte gives the length: 110xxxxx two bytes, 1110xxxx three, 11110xxx four;
+    // anything else, such as a continuation byte, is refused.
+    const std::size_t length = (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
     // The string must hold exactly one character; extra or missing bytes make it invalid.
     if (length == 0 || utf8.size() != length) return 0xFFFD;
     // 0x7F >> length keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
     // four.
-    std::uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
+    std::uint32_t code = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
         // Each continuation byte must be 10xxxxxx and adds six bits: C3 A9 gives (0xC3 & 0x1F) <<
         // 6 | 0x29 = 0xE9.
@@ -125,20 +151,29 @@
 
 }  // namespace
 
-// ASCII is tried first, then the Latin-1 table, then the sorted math signs; control characters,
-// U+0080 to U+009F, invalid UTF-8 and anything unlisted give "?".
+// ASCII is tried first, then the Latin-1 and the Greek table, then the sorted math signs; control
+// characters, U+0080 to U+009F, invalid UTF-8 and anything unlisted give "?".
 std::string TexOfCharacter(const std::string& utf8) {
     const std::uint32_t code = CodeOf(utf8);
     if (code >= 0x20 && code < 0x7F) return AsciiOf(static_cast<char>(code));
     // The table holds exactly 96 entries, U+00A0 at index 0: U+00E9 is index 0x49, "\'{e}".
-    if (code >= 0xA0 && code <= 0xFF) return Latin1[code - 0xA0];
+    if (code >= 0xA0 && code <= 0xFF) return Latin1[code - 0xA0].Str();
+    // U+0391 is at index 0: U+03C0 is index 47, "\ensuremath{\pi}".
+    if (code >= 0x0391 && code <= 0x03C9) return Greek[code - 0x0391].Str();
     // Finds the first sign whose code is not below the one sought; it is a match only if equal, as
     // checked next.
     const auto found = std::lower_bound(std::begin(MathSigns), std::end(MathSigns), code,
                                         [](const MathSign& sign, std::uint32_t c) { return sign.code < c; });
-    // \ensuremath lets the sign stand in text and in math alike: U+03C0 gives "\ensuremath{\pi}".
-    if (found != std::end(MathSigns) && found->code == code) return std::string("\\ensuremath{") + found->tex + "}";
-    return "?";
+    if (found == std::end(MathSigns) || found->code != code) return "?";
+    // \ensuremath lets the sign stand in text and in math alike: U+03D1 gives
+    // "\ensuremath{\vartheta}". The room for the whole is taken once, before the pieces go in.
+    constexpr Spelling opening("\\ensuremath{");
+    std::string tex;
+    tex.reserve(opening.length + found->tex.length + 1);
+    tex.append(opening.text, opening.length);
+    tex.append(found->tex.text, found->tex.length);
+    tex.push_back('}');
+    return tex;
 }
 
 }  // namespace vekora
